Add coverage of fast mode on a live page to the session event tests. Today these tests poll live pages whole, so nothing here would notice if the session kept reading paused values, or told its listeners the wrong set. We want a case on the diesel page that picks two gauges and checks that just their reads go out, in the page's order. It should also check that listeners learn what is polled and what is paused, and that an empty choice brings the whole page back. Asking for fast mode while the box is silent should be refused.

The session has a fast mode: `focusLive` takes a list of gauges, and from then on the live page polls the reads that fill those gauges and pauses the rest. Listeners hear about it through `liveFocusChanged`. These tests never enter that mode. If the session accepted the gauges and went on polling the whole page, or reported the polled and paused gauges the wrong way round, every check here would still pass. That matters to anything that draws or records live values, because a paused value is supposed to be neither fresh nor failed.

The closest existing check is the one in the pausing test. It builds a list called `wanted` from `page.reads` and compares it with the parameter reads the box received. The mapping is simple: a read of kind `SwitchStates` stands for `link::Requests::kSwitchStatesIdentifier`, and any other read takes the identifier of its decoder row. A fast mode test needs the same mapping twice, once for the two chosen reads and once for the whole page. Copying the loop would leave three versions to keep in step.

So I move the mapping into a helper, `identifiersOf`, which takes a `std::span<const LiveRead>`. A span suits both callers, since `page.reads` already is one and a vector of chosen reads converts to it. The pausing test then compares against `identifiersOf(page.reads)`, which gives the same values as its loop does now. For example, a `SwitchStates` read yields 0x1101 before and after, and a decoded read yields `decoderRow(read.decoder).identifier` before and after. I include `<span>` directly because the file now names the type itself.

The helper has one limit, and its comment states it. `LiveRead` also has an `Odometer` kind, whose identifier depends on the cluster's protocol and does not come from a decoder row. The present loop has the same limit, and it does no harm on the diesel page that both tests use. Teaching the helper about the odometer would add a branch that no test here exercises.

For the events I need a listener that keeps each `LiveFocusChange`. Whether `EventLog` already stores them still has to be checked, and `SessionEvents` ignores any event that is not overridden. A small `FocusLog` with one override and one public vector settles the matter locally. I attach it only once the page is laid out, so the count it holds covers the fast mode calls and nothing from the start-up.

The new test takes the first two reads of kind `Decode` from the page instead of naming gauges. That keeps it valid if the page's list is rearranged, and it avoids the switch-state read, which fills three gauges at once and would blur what was chosen. I hand the two gauges to `focusLive` in reverse. The session promises the page's order whatever order the operator picks, so the expected list is still `identifiersOf(reads)`, with the first read first. An implementation that followed the caller's order would fail unless both reads happened to share an identifier.

As an example, call the two identifiers A and B. After `focusLive` with B's gauge and then A's, one step should put exactly A, B on the line, and `log.readings` should hold the same two. If the session ignored the choice, the box would see the whole page's list and both comparisons would fail. With the present tests that same fault goes unseen. The pass must also end as one complete cycle, because leaving paused values unread does not make it a cut pass.

The event check needs some care about order. The polled gauges are reported in column order, which need not be the order of the reads, so I compare them with `std::is_permutation` rather than element by element. For the paused side I check that the list is not empty and that neither chosen gauge is in it. Spelling out the full paused list would mean repeating the page's layout in the test, which is more than this case is meant to pin down.

Then the test calls `focusLive({})`. The next step should again produce `identifiersOf(page.reads)`, and a second change should arrive with `whole` true and nothing paused. Testing the way back is as important as testing the way in, since a focus that stuck would silently leave values stale. I expect one step to carry one whole pass, as the pausing test already relies on for the rest of its pass.

The refusal fits in the silent box test, which already ends in `State::BoxSilentWait`. No live page is polled there, so `focusLive({Gauge::cppd})` must return false. It is a single line at a point where the state has just been asserted, and a separate test would only repeat the same start-up to reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/control_names.h"
 #include "event_log.h"
@@ -60,6 +61,24 @@
     }
     return ids;
 }
+
+// The identifiers a page's reads ask for, in order (for reads other than the odometer's).
+std::vector<std::uint16_t> identifiersOf(std::span<const LiveRead> reads) {
+    std::vector<std::uint16_t> ids;
+    for (const LiveRead& read : reads) {
+        ids.push_back(read.kind == LiveRead::Kind::SwitchStates
+                          ? link::Requests::kSwitchStatesIdentifier
+                          : link::decoderRow(read.decoder).identifier);
+    }
+    return ids;
+}
+
+// Keeps what the session tells about fast mode.
+class FocusLog : public SessionEvents {
+public:
+    void liveFocusChanged(const LiveFocusChange& change) override { changes.push_back(change); }
+    std::vector<LiveFocusChange> changes;
+};
 
 TEST(SessionEvents, TheDieselDayIsToldAsTheBoxSawIt) {
     Bench bench("diesel-van");
@@ -177,6 +196,55 @@
                                [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; }));
 }
 
+TEST(SessionEvents, FastModeReadsTheChosenGaugesAndIsTold) {
+    Bench bench("diesel-van");
+    EventLog log;
+    FocusLog focus;
+    bench.session.addListener(log);
+    bench.startToModuleMenu(true, 4);
+    bench.session.selectModule(Module::Pcm);
+    bench.session.live();
+    bench.steps(2);  // dispatch, layout
+    bench.session.addListener(focus);
+    const LivePage& page = *livePageForState(bench.session.state());
+    std::vector<LiveRead> reads;
+    for (const LiveRead& read : page.reads) {
+        if (read.kind == LiveRead::Kind::Decode && reads.size() < 2) {
+            reads.push_back(read);
+        }
+    }
+    ASSERT_EQ(reads.size(), 2u);
+
+    // Chosen in reverse: the reads keep the page's order all the same.
+    const std::vector<Gauge> chosen = {reads[1].gauge, reads[0].gauge};
+    std::size_t from = bench.box.requests().size();
+    ASSERT_TRUE(bench.session.focusLive(chosen));
+    bench.steps(1);
+    EXPECT_EQ(parameterReads(bench.requestsSince(from)), identifiersOf(reads));
+    EXPECT_EQ(readIdentifiers(log.readings), identifiersOf(reads));
+    ASSERT_EQ(log.cycles.size(), 1u);
+    EXPECT_TRUE(log.cycles[0].complete);
+    ASSERT_EQ(focus.changes.size(), 1u);
+    const LiveFocusChange narrowed = focus.changes[0];
+    EXPECT_EQ(narrowed.page, page.pollState);
+    EXPECT_FALSE(narrowed.whole);
+    EXPECT_TRUE(std::is_permutation(narrowed.polled.begin(), narrowed.polled.end(),
+                                    chosen.begin(), chosen.end()));
+    EXPECT_FALSE(narrowed.paused.empty());
+    for (Gauge gauge : chosen) {
+        EXPECT_EQ(std::count(narrowed.paused.begin(), narrowed.paused.end(), gauge), 0);
+    }
+
+    // The empty choice polls the whole page again.
+    from = bench.box.requests().size();
+    ASSERT_TRUE(bench.session.focusLive({}));
+    bench.steps(1);
+    EXPECT_EQ(parameterReads(bench.requestsSince(from)), identifiersOf(page.reads));
+    ASSERT_EQ(focus.changes.size(), 2u);
+    EXPECT_TRUE(focus.changes[1].whole);
+    EXPECT_TRUE(focus.changes[1].paused.empty());
+}
+
 TEST(SessionEvents, ASilentBoxIsToldAndNothingElse) {
     Bench bench;
     EventLog log;
@@ -187,6 +255,7 @@
     EXPECT_TRUE(log.probes.empty());
     EXPECT_TRUE(log.vins.empty());
     EXPECT_EQ(bench.session.state(), State::BoxSilentWait);
+    EXPECT_FALSE(bench.session.focusLive({Gauge::cppd}));  // no live page is polled
 }
 
 TEST(SessionEvents, ALostLineCutsTheLivePassAndIsToldOnce) {
@@ -286,13 +355,7 @@
     bench.session.clearYield();
     bench.steps(1);
 
-    std::vector<std::uint16_t> wanted;
-    for (const LiveRead& read : page.reads) {
-        wanted.push_back(read.kind == LiveRead::Kind::SwitchStates
-                             ? link::Requests::kSwitchStatesIdentifier
-                             : link::decoderRow(read.decoder).identifier);
-    }
-    EXPECT_EQ(parameterReads(bench.requestsSince(from)), wanted);
+    EXPECT_EQ(parameterReads(bench.requestsSince(from)), identifiersOf(page.reads));
     ASSERT_EQ(log.cycles.size(), 1u);
     EXPECT_TRUE(log.cycles[0].complete);
 
